The page can save the project in place or under a new name, but it cannot write a copy and keep working on the original: a save under a new name moves the open project to the new file. Please support a "saveCopyAsFile" message that asks for a path and writes the project there as a new version with its own model identity. The open project must keep its file, its identity and its unsaved changes. Choosing the open project's own file should be refused with a message. Cancelling and failed writes should be reported as for other saves, whose behaviour stays as it is.

Every message whose name begins with "save" lands in the one prefix row and reaches HandleSave, which today does nothing but pass the name and payload to SaveSequence. The comment above SaveSequence says what happens to names it does not know: they just save and say so. A page that sends "saveCopyAsFile" today therefore gets a plain save, which is the opposite of what the name promises.

Take a project open from /work/Beam.pxs with an edit the user has not saved. Under the present lines "saveCopyAsFile" counts as one of those other names, so the edit goes into Beam.pxs and no second file appears. Under the new lines the user is asked for a path. If they pick /work/Variant.pxs, the edited project is written there, Beam.pxs is not touched, and the page shows "Copy saved!".

The existing "saveAsFile" is no substitute. The failure branch puts previousPath back precisely because a save to another path moves the project there, and on success that move is what the user wants. For a copy it is wrong in both outcomes, since the next plain save would go to the copy instead of the original.

I considered threading a flag through SaveSequence, but what it does after a successful write is built around the saved file becoming the open project, and a copy needs none of that. Each such step would need its own condition, and forgetting one would quietly mark the project as saved or rename the window. A separate function that does only what a copy needs is easier to check. HandleSave is the natural place to branch, because it already receives the full name.

The function cannot be a new member without a change to the class declaration, so SaveCopy becomes a free function in the unnamed namespace that takes the window and the facade. ShowFileDialog and ShowSnackbar are public on CMainWindow, so that works without special access. Facade() and RowEnd are private, which is why HandleSave fetches the facade and returns RowEnd::Finish itself. Finish is right here: the window stays open, and the page's busy indicator has to be reset.

The facade's Save takes the new path as the document's own path, whether or not the write succeeds, and with its second argument true it renews the model identity first. I want the renewal, because two files that can be edited separately should not claim to be the same version of the model. The open project must not keep either change, though. SaveCopy therefore reads the path and the ModelId beforehand and puts both back straight after Save returns, before it looks at the result, so a failed write restores them just as a successful one does.

Restoring the identity also matters for the modified state. That state comes from comparing the project's file text with the text last saved, and the file text includes both the path and the identity. If only the path came back, an unmodified project would look modified at the next comparison. With both restored, the text is what it was before the copy, so an unmodified project stays unmodified and one with pending edits still counts as modified.

Another route would be to assign the facade to a scratch PellixApp and save from that, which would leave the original alone by construction. Assignment would also copy the analysis queue, which the background thread probably works on at the same time, so I would need to reason about locking. Copy construction avoids the queue but gives default titles, so the copy would lose the user's. Putting two values back is the smaller and safer step.

One choice in the dialog needs care: the user may pick the file the project is already open from. Writing there would store a renewed identity in the project's own file while the window still held the old one. I refuse that choice with a message asking for another file. Comparing the paths directly covers a project file that has since been moved or deleted, and std::filesystem::equivalent covers a different spelling or a link to the same file. The error_code overload answers false when the chosen file does not exist yet, which is the usual case for a copy. A project that has never been saved has an empty path, so neither test stops it.

A cancelled dialog and a failed write should read the same as they do for the other saves. That wording sits inside SaveSequence's failure branch: "File not saved" when there is no reason, otherwise a log entry with the full path and a snackbar with the reason and the bare file name. I move it into ReportNotSaved and call it from both places instead of writing it twice. For SaveSequence the texts, the log level and the order of log and snackbar are unchanged, and putting previousPath back stays where it is, ahead of the report.

On success I record the usual saving event, since a file was written. It runs after the identity is restored, so it describes the open project. I do not record the "SaveAs" model-open event, because no other project becomes the open one, and for the same reason the copy is not put in the recent-files list. The breadcrumb follows the "Model." pattern so the trail still shows the request. The comment above SaveSequence says it carries out every save message, which stops being true, so it has to name the exception.

A test should open a saved project, edit it, send "saveCopyAsFile" with a chosen path, and check that the new file exists, the old file's bytes are unchanged, and FilePath, ModelId and IsModified are as before. The same three values should hold after a write to a directory that refuses it, and after a cancelled dialog, which shows "File not saved". Choosing the project's own file should leave that file untouched. The existing failure texts of "saveAsFile" are worth pinning too, since their code moves.

@@ -133,6 +133,65 @@
     return true;
 }
 
+// Tells the user that nothing was written to `target`. Without a reason, as after a cancelled
+// dialog, only the short text is shown and nothing is logged.
+void ReportNotSaved(CMainWindow& window, const std::wstring& target, const std::string& reason)
+{
+    if (reason.empty())
+    {
+        window.ShowSnackbar("File not saved", 1);
+        return;
+    }
+    // The log gets the full path, while the snackbar below shows just the file name.
+    Kavro::Win32::Log(Kavro::Win32::LogLevel::Warning,
+                      "The project could not be saved to " +
+                          Kavro::Win32::LogSafe(Kavro::to_string(target)) + ": " + reason);
+    // The name is the user's own text: quoted within bounds.
+    window.ShowSnackbar("File not saved: " + reason + " (" +
+                            Kavro::Win32::LogSafe(Kavro::to_string(Kavro::WideFileName(target))) +
+                            ")",
+                        1);
+}
+
+// Writes the project to a file the user picks, as a new version with an identity of its own. The
+// open project keeps its file, its identity and its modified state.
+void SaveCopy(CMainWindow& window, Kavro::PellixApp& facade)
+{
+    Breadcrumb("Model.saveCopyAsFile");
+    Kavro::Data::CPellixData& data = *facade.pData();
+    const std::filesystem::path projectPath = data.FilePath();
+    const Kavro::Data::ModelId projectId = data.ModelId();
+
+    std::wstring target(kPickModelFile);
+    if (!window.ShowFileDialog(false, kModelFileExtension, kModelFileFilter, target))
+    {
+        ReportNotSaved(window, target, std::string());
+        return;
+    }
+    // The project's own file would get the copy's identity while the window keeps the old one.
+    // The second test also finds that file under another spelling or through a link.
+    const std::filesystem::path copyPath = Kavro::PathFromWide(target);
+    std::error_code ignored;
+    if (copyPath == projectPath || std::filesystem::equivalent(copyPath, projectPath, ignored))
+    {
+        window.ShowSnackbar("Copy not saved: choose a file other than the open project's", 1);
+        return;
+    }
+
+    std::string reason;
+    const bool saved = facade.Save(copyPath, true, reason);
+    // Save moves the project to the path it is given, even when it fails, and renews the identity.
+    data.setFilePath(projectPath);
+    data.SetModelId(projectId);
+    if (!saved)
+    {
+        ReportNotSaved(window, target, reason);
+        return;
+    }
+    PellixLogger::LogSavingAFileEvent(data);
+    window.ShowSnackbar("Copy saved!", 0);
+}
+
 } // namespace
 
 // One line of the dispatch table: which names it answers, what the payload must hold, and the
@@ -228,6 +287,7 @@
         {{L"_new"}, kExact, true, {}, nullptr, &CMainWindow::HandleNew},
         {{L"_print"}, kExact, true, {}, nullptr, &CMainWindow::HandlePrint},
         {{L"_open"}, kExact, true, {}, nullptr, &CMainWindow::HandleOpen},
+        // Every save message, "saveCopyAsFile" included.
         {{L"save"}, NameMatch::Prefix, true, {}, nullptr, &CMainWindow::HandleSave},
         {{L"_copyTaskData"}, kExact, true, {}, nullptr, &CMainWindow::HandleCopyTaskData},
         {{L"_saveCodePreference"},
@@ -546,12 +606,19 @@
 
 CMainWindow::RowEnd CMainWindow::HandleSave(const std::wstring& name, rapidjson::Document& payload)
 {
+    // A copy does not become the open project, so nothing SaveSequence does after a write applies.
+    if (name == L"saveCopyAsFile")
+    {
+        SaveCopy(*this, Facade());
+        return RowEnd::Finish;
+    }
     // The row matched by prefix only, so the full name is handed on for SaveSequence to tell the
     // variants apart.
     return SaveSequence(name, payload);
 }
 
-// Carries out every save message in the same order: choose the path, write, handle failure, then
+// Carries out every save message except "saveCopyAsFile", which HandleSave gives to SaveCopy.
+// The order is always the same: choose the path, write, handle failure, then
 // do what the name asks for next. "saveAsFile" always asks for a path, "saveAndExit" closes the
 // window, "saveAndNewFile" starts a new project and "saveAndOpenFile" opens another. Any other
 // name with the prefix, such as plain "save", just saves and says so. The follow-up runs only
@@ -600,21 +667,7 @@
         // A failed save leaves the project where it was, so that the next save goes there.
         if (attempted)
             facade.pData()->setFilePath(previousPath);
-        if (reason.empty())
-            ShowSnackbar("File not saved", 1);
-        else
-        {
-            // The log gets the full path, while the snackbar below shows just the file name. Here
-            // 1 marks a failure and 0, used further down, a success.
-            Kavro::Win32::Log(Kavro::Win32::LogLevel::Warning,
-                              "The project could not be saved to " +
-                                  Kavro::Win32::LogSafe(Kavro::to_string(target)) + ": " + reason);
-            // The name is the user's own text: quoted within bounds.
-            ShowSnackbar("File not saved: " + reason + " (" +
-                             Kavro::Win32::LogSafe(Kavro::to_string(Kavro::WideFileName(target))) +
-                             ")",
-                         1);
-        }
+        ReportNotSaved(*this, target, reason);
         return RowEnd::Finish;
     }
 
